The paced-host tests in the frame pacer suite accept behaviour they are meant to rule out. The unpaced fade passes even when its last write lands several milliseconds into a refresh, or when a step is drawn more than once. The fake host also samples a terminal's screen as if the display drew the cursor itself, unlike a real terminal, whose own cursor blinks without redraws. Make the fade pin when each write lands and which frames are drawn, let the host follow each display's cursor, and cover an idle text screen during a pause.

The fade test makes two promises: each of the 25 DAC block writes is seen, and the fade costs one refresh a step. Its assertions are weaker than both. The first only searches `host.shown` for every generation in `written`, and the second only compares the final clock with `R(26)`.

The clock bound is loose in a way that is easy to quantify. Refresh 24 starts at 342857142 ns, and the trailing `RunUntil` adds 20 ms, so a correct run ends at 362857142 ns. `R(26)` is 371428571 ns. That leaves 8571429 ns of slack, so a frame that overruns the program's deadline and pushes the last write about 8 ms into its refresh still passes. Delaying the program is one of the things a pacer must not do, so the test should notice it.

The search has a different gap. `std::find` succeeds if a generation occurs at least once, so a pacer that keeps calling an up-to-date screen stale and draws it twice in a refresh is accepted as long as the clock bound holds. The search also says nothing about order or about the moment a frame began. Comparing the whole sequence of drawn generations with the sequence of written ones closes all of that except the moment, which needs a recorded start time.

The fake host has a flaw of its own. `RunUntil` calls `LookAt(machine, now)` in both places, which takes the default `Cursor::Drawn`. A terminal shows the PC's cursor with its own, and `Cursor::Own` exists for exactly that. The fade hides the mistake because mode 13h has no cursor. On a text screen, the "Terminal" host would redraw at every cursor flip, which no live terminal display should do.

I give `PacedHost` a `Cursor` argument and pass it to both `LookAt` calls. Both must agree: if only the drawn look used the terminal's cursor, the look used for the wake would differ from the frame just recorded, and the pacer would consider the screen stale straight away. Deriving the cursor from the pacing inside the host would save an argument, but the two are separate ideas in the pacer's interface, so I keep them separate in the cases too.

For timing, the host records the start of each frame in `starts`, beside `shown`. I considered recording the end as well and checking that it comes before the next write. That would prove nothing here: the host is single threaded, so a slow frame delays the program and its end always precedes the next write. The useful check is that the write itself is not late, so the test records `host.now` right after each `BiosWriteDacBlock`.

The expected landing times follow from the block write's contract. The first write has nothing to wait for and lands at 0, and each later one waits for the refresh after the one before, so write `step` lands at `R(step)`. That matches the present remark that the last write lands 24 refreshes in. The write's waiting code is not part of this change, but I rely on the deadline it hands the host being the start of that next refresh, which is how the machine's hold time is documented.

Each frame should also begin exactly when its write lands. For the window, a frame begun at `R(k)` allows the next at `R(k + 1)`. For the terminal, a 5 ms frame allows the next after a refresh's length of 14285714 ns, since twice 5 ms is less. Consecutive refresh starts are 14285714 or 14285715 ns apart because of the rounding down, so that moment never falls after the next refresh begins. A frame begun there also finishes well before the following write, so the slow pacing has no reason to hold it back. Both displays can therefore share the exact assertions.

With the new checks, a last write landing 8 ms late fails at once, because `landed` ends in 350857142 while `refreshes` ends in 342857142. A step drawn twice makes `host.shown` longer than `written`. The final clock becomes an equality with `R(24) + 20 * kMs`, which is stricter than the old upper bound. None of the earlier guarantees is lost, since equal sequences imply that every written generation is found. With the search gone, `<algorithm>` has no remaining purpose and its include can go too.

The cursor choice needs a test where it matters, so I add an idle text screen paused until `R(60)`. The window should draw at 0, `R(16)`, `R(32)` and `R(48)`, because its cursor flips every 16 refreshes. The terminal should draw once, at 0. With the present host the terminal would instead draw four times, the second at 228571428 ns, which is `R(16)`.

One frame for a quiet terminal could also come from a host that never wakes for blinking at all, so a third case puts a blinking character, attribute 87h, on the screen. Characters still blink through redraws on a terminal, and their phase changes every 32 refreshes. That display must therefore draw at 0 and again at `R(32)`, and at no other time, since the next flip at `R(64)` lies past the end of the pause. Each case also checks that the clock stops exactly at `R(60)`, so idle redraws cannot stretch the program's pause.

These cases need no `ScopedSession`, because the test calls the host directly rather than through a BIOS service. A `SCOPED_TRACE` with the case name tells the three apart when one fails. The opening comment should mention the paused text screen and the stricter fade, so that it still describes what the tests cover. Everything stays within the tests; the pacer's own behaviour is only observed more closely.

@@ -1,12 +1,12 @@
 // The frame pacer on a fake clock: what a refresh shows (blink edges, a
 // hidden cursor, a terminal's own cursor), when a stale frame is due and
-// when the host must wake, for each pacing; and, through the real DAC block
-// writes, that every step of an unpaced fade reaches the screen.
+// when the host must wake, for each pacing; through the real DAC block
+// writes, that every step of an unpaced fade reaches the screen once and on
+// time; and that a paused text screen is redrawn only as it blinks.
 #include "display/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -178,22 +178,24 @@
 
 // A host on a fake clock that draws as the live displays do: at each wake
 // the program goes first at its deadline, then a frame if the pacer says so
-// (taking `drawNs`), then it sleeps until the pacer's wake.
+// (taking `drawNs`), then it sleeps until the pacer's wake. `cursor` says
+// whether the display draws the PC's cursor or has one of its own.
 class PacedHost final : public pc::Host {
 public:
-    PacedHost(Pacing pacing, uint64_t drawNs) : pacer(pacing), drawNs_(drawNs) {}
+    PacedHost(Pacing pacing, Cursor cursor, uint64_t drawNs) : pacer(pacing), cursor_(cursor), drawNs_(drawNs) {}
     uint64_t NowNs() override { return now; }
     bool RunUntil(pc::Machine& machine, uint64_t deadline) override {
         for (;;) {
             if (now >= deadline) return true;
-            const Look look = LookAt(machine, now);
+            const Look look = LookAt(machine, now, cursor_);
             if (pacer.DrawNow(look, now, deadline)) {
                 const uint64_t start = now;
                 now += drawNs_;
                 pacer.Drawn(look, start, now);
                 shown.push_back(look.generation);
+                starts.push_back(start);
             }
-            const uint64_t wake = pacer.WakeAt(LookAt(machine, now), now, deadline);
+            const uint64_t wake = pacer.WakeAt(LookAt(machine, now, cursor_), now, deadline);
             if (wake > now) now = wake;
         }
     }
@@ -201,15 +203,18 @@
 
     FramePacer pacer;
     uint64_t now = 0;
-    std::vector<uint32_t> shown;  // the generation of every frame drawn
+    std::vector<uint32_t> shown;   // the generation of every frame drawn
+    std::vector<uint64_t> starts;  // when each of them was begun
 
 private:
+    Cursor cursor_;
     uint64_t drawNs_;
 };
 
 struct FadeCase {
     const char* name;
     Pacing pacing;
+    Cursor cursor;
     uint64_t drawNs;
 };
 
@@ -221,27 +226,60 @@
     auto m = std::make_unique<pc::Machine>();
     pc::PowerOn(*m);
     pc::SetMode(*m, pc::VideoMode::Graphics320);
-    PacedHost host(GetParam().pacing, GetParam().drawNs);
+    PacedHost host(GetParam().pacing, GetParam().cursor, GetParam().drawNs);
     pc::ScopedSession session(*m, host);
     uint8_t palette[768] = {};
     std::vector<uint32_t> written;
+    std::vector<uint64_t> landed, refreshes;
     for (int step = 0; step < 25; ++step) {
         for (uint8_t& v : palette) v = static_cast<uint8_t>(step * 63 / 24);
         BiosWriteDacBlock(0, 256, palette);
         written.push_back(m->generation);
-    }
-    host.RunUntil(*m, host.now + 20 * kMs);  // the last step's frame
-    for (uint32_t generation : written) {
-        EXPECT_NE(std::find(host.shown.begin(), host.shown.end(), generation), host.shown.end())
-            << "generation " << generation;
-    }
-    // One refresh a step: the last write lands 24 refreshes in.
-    EXPECT_LE(host.now, R(26));
+        landed.push_back(host.now);
+        refreshes.push_back(R(static_cast<uint64_t>(step)));
+    }
+    EXPECT_TRUE(host.RunUntil(*m, host.now + 20 * kMs));  // the last step's frame
+    // One refresh a step: no frame makes a write land late, the last one
+    // 24 refreshes in.
+    EXPECT_EQ(landed, refreshes);
+    EXPECT_EQ(host.now, R(24) + 20 * kMs);
+    // Each write is drawn once, in order, from the moment it lands.
+    EXPECT_EQ(host.shown, written);
+    EXPECT_EQ(host.starts, landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PacedFade,
-                         ::testing::Values(FadeCase{"Window", Pacing::Refresh, 3 * kMs},
-                                           FadeCase{"Terminal", Pacing::SlowOutput, 5 * kMs}),
+                         ::testing::Values(FadeCase{"Window", Pacing::Refresh, Cursor::Drawn, 3 * kMs},
+                                           FadeCase{"Terminal", Pacing::SlowOutput, Cursor::Own, 5 * kMs}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
+// A text screen left alone through a pause of 60 refreshes: a display draws
+// it once, then again only at the flips of what it blinks itself.
+TEST(PacedPause, IdleTextScreenIsRedrawnOnlyAsItBlinks) {
+    struct Case {
+        const char* name;
+        Pacing pacing;
+        Cursor cursor;
+        uint64_t drawNs;
+        uint8_t attribute;  // of the top left character
+        std::vector<uint64_t> starts;
+    };
+    const Case cases[] = {
+        {"window", Pacing::Refresh, Cursor::Drawn, 3 * kMs, 0x07, {0, R(16), R(32), R(48)}},
+        // The terminal's cursor blinks without a frame...
+        {"terminal", Pacing::SlowOutput, Cursor::Own, 5 * kMs, 0x07, {0}},
+        // ... but a blinking character still needs one at each flip.
+        {"terminal, blinking character", Pacing::SlowOutput, Cursor::Own, 5 * kMs, 0x87, {0, R(32)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = TextMachine();
+        m->text.cells[1] = c.attribute;
+        PacedHost host(c.pacing, c.cursor, c.drawNs);
+        EXPECT_TRUE(host.RunUntil(*m, R(60)));
+        EXPECT_EQ(host.starts, c.starts);
+        EXPECT_EQ(host.now, R(60));
+    }
+}
+
 }  // namespace
